The window closes itself half a second after it paints. That suits a fast poller, but it is too short for a slow observer or someone checking the layout by eye. Let whoever starts the program choose the stay in milliseconds, or keep the window open until closed by hand. Starting it without arguments must behave as today.

The WM_PAINT case arms timer 1 with a fixed 500, and the WM_TIMER case after it probably destroys the window. wWinMain leaves its PWSTR parameter unnamed, so nothing on the command line can affect this. Anyone who needs a longer look has to rebuild with another number.

I let the command line carry one plain number, because wWinMain already receives that string without the program name. A key in the ini file would be the other candidate, but the product probably shares that file, and a setting that only this program understands does not belong there. WndProc needs the value and has no per-window state in these lines, so a variable in the anonymous namespace, starting at 500, is the smallest fit. Zero is free to mean "no timer", since a zero-length stay is of no use to an observer. The opening comment says the window closes once shown, so it has to mention the option.

With an empty command line, wcstoul consumes nothing, end equals commandLine, and the stay remains 500. With "3000" the present code still passes 500 to SetTimer, whereas the new code passes 3000. With "0" the present code also closes after 500, and the new code arms no timer. Text such as "3000ms" leaves characters unread and keeps 500. "-1" wraps to a value above USER_TIMER_MAXIMUM, as does an overflowing number, so both keep 500 as well. Values from 1 to 9 are accepted, but SetTimer raises them to its own 10 ms minimum.

Each WM_PAINT still re-arms the same timer, so a repaint during a long stay starts the count again. That is how the 500 works now, and I leave it, but the comments should speak of painting rather than promise an exact lifetime. A test should pin down that no argument gives 500, that "3000" is honoured, that "0" leaves the window up until it is closed, and that malformed text falls back to 500.

@@ -6,10 +6,13 @@
 // the same 13 controls at about the same places. The spooler library is loaded at run time from
 // the system folder, as the product loads it. What it leaves out is only what the product adds
 // of its own: a layout parser, labels grown to their text, fitted drop-down heights and widths.
+// A number as its command line sets how many milliseconds it stays once painted (500 without one);
+// 0 keeps it open until it is closed by hand.
 #include <windows.h>
 #include <commctrl.h>
 #include <winspool.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -159,13 +162,23 @@
 
 int Scale(int v, int dpi) { return MulDiv(v, dpi, 96); }
 
+// How long the window stays once painted, in milliseconds; 0 leaves the closing to the user.
+UINT stayMs = 500;
+
+// Takes the stay from the command line if that is one whole number a timer accepts.
+void ReadStay(const wchar_t* commandLine) {
+  wchar_t* end = nullptr;
+  const unsigned long ms = wcstoul(commandLine, &end, 10);
+  if (end != commandLine && *end == L'\0' && ms <= USER_TIMER_MAXIMUM) stayMs = static_cast<UINT>(ms);
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       BeginPaint(hwnd, &ps);
       EndPaint(hwnd, &ps);
-      SetTimer(hwnd, 1, 500, nullptr);
+      if (stayMs != 0) SetTimer(hwnd, 1, stayMs, nullptr);
       return 0;
     }
     case WM_TIMER:
@@ -180,8 +193,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR commandLine, int) {
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+  ReadStay(commandLine);
   const Settings settings = ReadSettings();
   const Printers printers = ListPrinters();
 
